The latency figures from lettore_com1 do not measure what they claim. A pointer move heard before the first request makes the later waits end on the wrong move. The time also stops only when the main thread has read the tablet's reply and woken up, not when NotifyMove runs. The p99 of 40 samples leaves out the slowest one. Each sample should start from a clean state and end at the first NotifyMove after the request, and p99 should be a true nearest-rank percentile. Otherwise the Linux and Wine figures cannot be compared fairly. The commands sent and the result texts stay as they are.

The purpose of this program is to put two systems' latency figures side by side, so a systematic error in a sample matters more here than in an ordinary test. I see three such errors in the path from the request to the printed percentile. They are independent of each other, but they all distort the p99, so I want to settle them together.

The first error is in the counting. `TContatore` increments `mosse` on every `NotifyMove` from the moment it becomes the target, and `Attendi` is satisfied as soon as `mosse >= quante`. The main thread passes `attese`, which counts only the requests it has made. The two counters agree only if the tablet causes no move except those that were asked for. Between `SetCommNotificationTo` and the first request there is a quiet period of 10 s, and any move heard in it puts `mosse` ahead for the rest of the run.

Suppose one move arrives in that period. On the first request `attese` is 1 and `mosse` is already 1, so `1 >= 1` holds and the wait ends at once. The sample then contains the command round trip and nothing of the reader. When the real move arrives, `mosse` becomes 2, which satisfies the second request in the same way. Nothing in the output reveals this, because the figures simply look better than they are. With the new code the earlier move is forgotten before the request goes out, and the wait lasts until a move arrives after that point.

The second error is in where the time stops. The present code calls `steady_clock::now()` after `Chiedi` has returned the tablet's "ok" and after `Attendi` has returned on the main thread. If `NotifyMove` runs before the reply has been read, the sample is stretched to the end of the reply. If it runs later, the sample includes waking the main thread through the condition variable. For example, if `NotifyMove` runs 0.3 ms after the start and the reply is read at 0.5 ms, the present code records at least 0.5 ms, while the new code records 0.3 ms. Pipe handling and thread wake-up probably differ between Linux and Wine, so this is exactly the kind of noise that should not enter the comparison.

The remedy is to take the time inside `NotifyMove`, on the reader thread, and let the main thread only collect it. The listener keeps the instant of the first move after `Prepara` and ignores later ones until it is prepared again. Keeping the first is deliberate: in the streaming measurement further reports may follow, and a later move must not overwrite the instant that answers the request. The library calls `NotifyMove` only when the position differs from the previous one, so repeated reports of one place should not produce extra moves anyway.

I also considered keeping the counter and reading a baseline before each request. That would cure the counting error, but the instant of the first move beyond the baseline would still have to be stored somewhere, for instance in a vector that grows on the reader thread. A single flag and a single time point do the same job with less state. Since the class then no longer counts anything, `TContatore` would be a misleading name, so I call it `TAscolto`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Another option is to compare the coordinates passed to `NotifyMove` with those sent in the command. That would be stricter, but it assumes that the library delivers exactly the numbers the simulated tablet was given, with no scaling by resolution. I would have to check that for model 8 before relying on it, and a wrong assumption would turn every sample into a timeout. I therefore leave the coordinates out. A stray move that falls between the preparation and the requested report would still be accepted, but one heard before the preparation no longer counts.

The start needs some care too. If the main thread cleared the flag and then read the clock separately, a move could slip in between and carry an instant earlier than the start, which would give a negative latency. `Prepara` therefore clears the flag and reads the clock under the same mutex that `NotifyMove` holds while it stamps its instant. Any move accepted after `Prepara` then has an instant no earlier than the returned one. The request string is built before that call, so its formatting is not timed. The sample still includes the delivery of the command to the tablet, since only the tablet knows when it writes, and the header comment should say so.

The third error is in `Percentile`. It truncates `p * (v.size() - 1)` to an index. For 40 samples and 0.99 that is 38.61, hence index 38, which is the second slowest. With 39 samples at 2 ms and one at 50 ms, the present p99 is 2 ms and the outlier disappears. Nearest rank takes `ceil(0.99 * 40)`, which is 40, hence index 39, and reports 50 ms. The p50 does not move: 19.5 truncates to index 19 today, and `ceil(0.5 * 40)` is 20, which is also index 19.

I prefer nearest rank to interpolation because every printed value is then a latency that really occurred. The rank is kept at 1 or more, so that a `p` of 0 gives the smallest sample instead of wrapping below zero. The existing check for an empty vector stays in front of it. `std::ceil` requires `<cmath>`, which is not among the neighbouring includes.

The rest of the loop keeps its behaviour. There are still 40 requests per measurement, the limit in `Attendi` is still 2 s, and a refusal or a timeout still writes "not heard" and returns false. The running number still goes into the x coordinate, so the tablet receives the same commands. Only its role shrinks, because it no longer serves as the expected count of moves, and I rename it `chiesti` to reflect that.

A check of this should pin down two things. A listener that hears a move before `Prepara` must still wait for the next one and return that one's instant, and a second move after the first must not change the instant. For `Percentile`, 40 distinct values should give the largest at 0.99 and the twentieth smallest at 0.5. Figures taken with the old calculation should not be compared with new ones, because both the end of the sample and the p99 rank differ.

@@ -2,14 +2,18 @@
 // on standard input what this program asks of it on standard output: the
 // same program on Linux and under Wine, so that the two systems' figures
 // stand side by side. It measures the reader thread's CPU time over 10 s of
-// a quiet line, and the time from a report written on the tablet's side to
-// its NotifyMove (p50 and p99 of 40): one report of model 8, which only the
+// a quiet line, and the time from asking the tablet for a report to its
+// NotifyMove (p50 and p99 of 40): one report of model 8, which only the
 // quiet line after it closes, and streaming (a gather's worth at once).
+// The time includes the command's way to the tablet, and ends inside
+// NotifyMove on the reader thread: neither the tablet's answer nor the
+// wake-up of the main thread counts.
 //
 // usage: lettore_com1 RESULTS [DEVICE]
 //   DEVICE: what COM1 is mapped to, if anything
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -54,35 +58,56 @@
     return risposta;
 }
 
-class TContatore : public CDigitNtfy {
+// Keeps the instant of the first NotifyMove after Prepara, taken on the
+// reader thread itself; the moves after it are ignored until the next Prepara.
+class TAscolto : public CDigitNtfy {
 public:
+    // Forgets what was heard so far and returns the present instant. Both
+    // under the mutex: no move kept afterwards is earlier than that instant.
+    steady_clock::time_point Prepara()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        sentito = false;
+        return steady_clock::now();
+    }
+
     void NotifyMove(std::int32_t, std::int32_t) override
     {
         {
             std::lock_guard<std::mutex> g(mutex);
-            ++mosse;
+            if (sentito) return;
+            istante = steady_clock::now();
+            sentito = true;
         }
         cv.notify_one();
     }
     void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override {}
 
-    bool Attendi(long quante)
+    // Waits for the first move after Prepara; `quando` is its instant. False
+    // when none comes in time.
+    bool Attendi(steady_clock::time_point& quando)
     {
         std::unique_lock<std::mutex> g(mutex);
-        return cv.wait_for(g, seconds(2), [&] { return mosse >= quante; });
+        if (!cv.wait_for(g, seconds(2), [&] { return sentito; })) return false;
+        quando = istante;
+        return true;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable cv;
-    long mosse = 0;
+    bool sentito = false;
+    steady_clock::time_point istante;
 };
 
+// By nearest rank: the smallest sample that at least a share `p` of the
+// samples does not exceed. The p99 of 40 is the slowest of them.
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto rango = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::max<std::size_t>(rango, 1) - 1];
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
         return 1;
     }
     digit.SendInitString();
-    TContatore target;
+    TAscolto target;
     digit.SetCommNotificationTo(&target);
 
     risultati << "quiet line from now" << std::endl;  // for who watches the rest of the system
@@ -115,19 +140,21 @@
     risultati << "reader CPU over 10 s of a quiet line: "
               << duration<double, std::milli>(TempoLettore() - prima).count() << " ms" << std::endl;
 
-    long attese = 0;
-    // 40 times: the tablet shows a new place with `comando`, the time until
-    // the host hears it.
+    long chiesti = 0;  // reports asked for so far; part of x, so that each place is new
+    // 40 times: the tablet is asked with `comando` to show a new place, the
+    // time until the first NotifyMove after that.
     auto Misura = [&](const char* comando, const char* cosa) {
         std::vector<double> latenze;
         for (int i = 1; i <= 40; ++i) {
-            const auto inizio = steady_clock::now();
-            ++attese;
-            if (Chiedi(comando + std::to_string(100 * i + attese) + " 100 0") != "ok" || !target.Attendi(attese)) {
+            ++chiesti;
+            const std::string richiesta = comando + std::to_string(100 * i + chiesti) + " 100 0";
+            steady_clock::time_point sentita;
+            const auto inizio = target.Prepara();
+            if (Chiedi(richiesta) != "ok" || !target.Attendi(sentita)) {
                 risultati << cosa << ": report " << i << " not heard\n";
                 return false;
             }
-            latenze.push_back(duration<double, std::milli>(steady_clock::now() - inizio).count());
+            latenze.push_back(duration<double, std::milli>(sentita - inizio).count());
         }
         risultati << cosa << " to NotifyMove: p50 " << Percentile(latenze, 0.5) << " ms, p99 "
                   << Percentile(latenze, 0.99) << " ms\n";
